When the configuration exchange with the app's file fails, the run ends with the platform's bare message. A `DB_VER` that does not parse yields only "'' is not a valid floating point value", which names neither the table nor the column. It also does not tell a missing row from a NULL.

Report on stderr what was being done when one of these fails: opening `iPhoneConfig`, parsing `DB_VER`, looking for or creating the `SR` table, or replacing `iPhoneConfig`. For `DB_VER`, say whether there was no row or a NULL. The failure itself must still end the run with the same exception and text.

The file's opening comment states the present contract: neither step has a handler, and a failure ends the run with its own text. That is right for control flow but poor for diagnosis. `query.Open()`, `StrToFloat` and `ImportDataSet()` raise exceptions whose messages come from the platform layer, which does not know that it is working on the configuration exchange. Somebody reading the message has to guess which of several operations on the app's file produced it.

`DB_VER` is the clearest case. The present line passes `dbVer->AsString()` to `StrToFloat` with `DotFormatSettings`. A stored value of "4,00" raises `EConvertError` with the text "'4,00' is not a valid floating point value", and nothing in it mentions `DB_VER`. A NULL is worse, because a field without a value reads as the empty text, so the message becomes "'' is not a valid floating point value". An `iPhoneConfig` that has the column but no row should give the same message, and so does a stored empty text. These are different faults in the app's file, and the message cannot tell them apart.

I want the context written to stderr and the exception left alone. Wrapping the failure in a new exception with a longer message would put the context in front of the user, but it would change the text that ends the run and could change the type too. The tests expect `EConvertError` from `ExchangeConfig` for some inputs, so the type matters, and the comment promises that the failure keeps its own text. A small helper that catches `const std::exception&`, writes one line and rethrows with a plain `throw;` keeps the same exception object, and therefore both its type and its message.

`Finally` is already used here for closing the query, and I considered a similar guard that reports from its destructor. Such a guard would have to detect unwinding, and it could not easily get at the message of the exception in flight. A catch block has the exception at hand. The helper takes the work as a lambda, which matches how `Finally` is used in this function. `ERunEnded` is deliberately not a `std::exception`, so a deliberate end of the run would pass through the helper unreported, as it should.

For `DB_VER` the report needs slightly more than a fixed phrase. Before parsing, I check `query.Eof()` for a missing row and then `dbVer->IsNull()` for a NULL, and add " (no row)" or " (NULL)" to the description. The order matters, because with no row the field probably has no value either, and the missing row is the more precise explanation. A stored text gets no suffix, since the platform message already quotes it. When the column is missing, `FindField` still gives `nullptr`, the block is skipped and `AppDbVersion` stays 0.

With the new lines, "4,00" writes "Configuration exchange failed while reading DB_VER of the app's iPhoneConfig: '4,00' is not a valid floating point value". A NULL writes the same line with "iPhoneConfig (NULL)" and the quoted text empty. In both cases the same `EConvertError` then leaves `ExchangeConfig`. A value of "4.00" parses to 4 and writes nothing.

The other reports separate operations that could fail with similar database messages: opening `iPhoneConfig`, looking for `SR` in `sqlite_master`, creating `SR`, and replacing `iPhoneConfig` in `WriteConfig`. The two imports go through the same importer, so it is useful to know which table was involved. The console dialog redraws its line on stderr in place when it runs on a terminal, so the report starts with a line break. Elsewhere that costs one blank line. The opening comment also has to change, because there is now a handler, although it only reports.

A test should capture stderr around `ExchangeConfig` with a NULL `DB_VER`, with an `iPhoneConfig` that has no row, and with "4,00". It should check the part named and the suffix, and that the `EConvertError` keeps its message. A failing `WriteConfig` should name the replacement of `iPhoneConfig`. A successful exchange should produce no report from this helper.

@@ -1,8 +1,12 @@
 // The configuration exchange: the app's configuration row is read once, a new
 // row is built in ClientDataSet6 from the desktop settings, values the app keeps
 // for itself and fixed texts, and WriteConfig replaces the app's "iPhoneConfig"
-// with it once the flight pull has decided PC_PPCRECS. Neither step has a
-// handler: a failure ends the run with its own text.
+// with it once the flight pull has decided PC_PPCRECS. Neither step recovers
+// from a failure: it ends the run with its own text, and where the work on the
+// app's file fails, stderr also says which part of the exchange it was.
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "forms/FormMain.h"
@@ -10,6 +14,19 @@
 #include "startup/RunState.h"
 
 namespace {
+
+// Does one part of the exchange. When it fails, the part and the failure's text
+// go to stderr and the failure itself goes on unchanged. The console dialog
+// redraws its line on stderr in place, so the report begins a line of its own.
+template <class Work>
+void ReportFailure(const std::string& part, Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    std::cerr << "\nConfiguration exchange failed while " << part << ": " << failure.what() << std::endl;
+    throw;
+  }
+}
 
 // The names of DutyLimitTexts, in its order, which are also the column names.
 constexpr const char* kLimitNames[12] = {"DH7", "DH14", "DH28", "FH3", "FH7", "FH28",
@@ -25,7 +42,7 @@
 
   Finally closeQuery([&query] { query.Close(); });
   query.SelectSQL = "Select * FROM iPhoneConfig";
-  query.Open();
+  ReportFailure("opening the app's iPhoneConfig", [&query] { query.Open(); });
 
   // Only the first row the app's table yields is read; every column starts empty.
   row.Append();
@@ -45,20 +62,25 @@
   // "DB_VER" is written with "." by this program, whatever the user's locale; a
   // value that does not read that way ends the run. No column at all is version 0.
   AppDbVersion = 0;
-  if (TField* dbVer = query.FindField("DB_VER")) AppDbVersion = StrToFloat(dbVer->AsString(), DotFormatSettings);
+  if (TField* dbVer = query.FindField("DB_VER")) {
+    // A missing row and a NULL both read as the empty text; the report tells them apart.
+    const char* held = query.Eof() ? " (no row)" : dbVer->IsNull() ? " (NULL)" : "";
+    ReportFailure(std::string("reading DB_VER of the app's iPhoneConfig") + held,
+                  [dbVer] { AppDbVersion = StrToFloat(dbVer->AsString(), DotFormatSettings); });
+  }
   row.FieldByName("COND_VER")->SetAsString(RzVersionInfo1.GetVersionString(vifProductVersion));
   query.Close();
 
   // The simulator step reads and writes "SR" later in the run; an app file made
   // before that table existed gets one, holding one row of NULLs.
   query.SelectSQL = "SELECT name FROM sqlite_master WHERE type='table' AND name='SR'";
-  query.Open();
+  ReportFailure("looking for the app's SR table", [&query] { query.Open(); });
   if (query.FieldByName("name")->AsString() != "SR") {
     ClientDataSet7.Append();
     ClientDataSet7.Post();
     DISQLite3DataSetImporter1.DataSet = &ClientDataSet7;
     DISQLite3DataSetImporter1.TableName = "SR";
-    DISQLite3DataSetImporter1.ImportDataSet();
+    ReportFailure("creating the app's SR table", [this] { DISQLite3DataSetImporter1.ImportDataSet(); });
     ClientDataSet7.EmptyBuffer();
     ClientDataSet7.StopChangeLog();
   }
@@ -91,5 +113,5 @@
   }
   DISQLite3DataSetImporter1.DataSet = &row;
   DISQLite3DataSetImporter1.TableName = "iPhoneConfig";
-  DISQLite3DataSetImporter1.ImportDataSet();
+  ReportFailure("replacing the app's iPhoneConfig", [this] { DISQLite3DataSetImporter1.ImportDataSet(); });
 }
